Key and value names with characters above U+FFFF, such as U+1F600, do not survive the registry store in builds where wchar_t is 16 bits. Encoding writes two U+FFFD for the one character, so different names can end up identical, and decoding cuts the code point down to its low 16 bits. Such names should be stored as proper UTF-8 and read back unchanged. Unpaired surrogates should still become U+FFFD, and builds with a wider wchar_t must keep today's results. Names already saved with U+FFFD need no migration, although a lookup by the real name will no longer match them.

The conversion code assumes that one wchar_t is one code point. Utf8 walks the text one wchar_t at a time and hands each one to AppendUtf8, and FromUtf8 pushes exactly one wchar_t for each sequence it decodes. That is correct where wchar_t has 32 bits. Some POSIX environments and compiler settings make it 16 bits wide, however, and there a wide string holds UTF-16, in which a code point above U+FFFF takes a surrogate pair.

In such a build the encoder loses information. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with 0xFFFD, and both halves of a pair lie in that range. U+1F600 arrives as D83D DE00 and is written as EF BF BD EF BF BD. U+1F601 arrives as D83D DE01 and gives the same six bytes. Since the folded string is what each key is stored and looked up by, two names that differ only in such a character become one name in the store.

The decoder fails in a different way. Given the correct bytes F0 9F 98 80, the loop in FromUtf8 builds 0x1F600 in c, and the cast to a 16-bit wchar_t then keeps only 0xF600. The caller gets a private-use character that has nothing to do with the name. Repairing only the encoder would therefore replace one wrong answer with another, because the registry reads its names back from SQLite columns through FromUtf8. Both directions have to learn about pairs together.

On the encoding side I want one helper, NextCodePoint, that reads a code point at a position and advances past it. If the unit is a high surrogate and the next one is a low surrogate, it joins them: D83D contributes 0x3D shifted left by ten, DE00 contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 already has a four-byte branch for values of 0x10000 and up, so the output becomes F0 9F 98 80 without any new encoding logic. On the decoding side AppendWide does the reverse and turns 0x1F600 into D83D DE00.

The tempting alternative is to join pairs in every build, including those with a 32-bit wchar_t. I decide against it. There a surrogate is simply not a valid code point, the present output for a pair is two U+FFFD, and keys may already be saved under that folded string. Joining them would change the string by which an existing key is found. So the behaviour depends on a constant, kWideIsUtf16, computed from sizeof(wchar_t). When it is false, NextCodePoint returns the single unit and AppendWide performs the same cast as today.

In 16-bit builds the stored bytes do change, but only for names that contain a valid pair. An entry saved there earlier holds U+FFFD in place of the real character, so a lookup by the real name will miss it. I see no sound way to migrate such entries, because the two replacement characters do not say which character they came from. The encoding remains UTF-8 and the schema is not involved, so I accept this and state it openly.

Unpaired surrogates need care, since a wide string can contain any sequence of units. A high surrogate at the end of the text has no successor, so the helper checks the position against text.size() before it looks ahead. A high surrogate followed by an ordinary letter must not swallow that letter: D83D followed by 'a' gives EF BF BD and then 61, as it does now. A low surrogate without a high one before it is returned alone. In all these cases AppendUtf8 still makes the substitution, so that rule stays in one place.

Because the loop in Utf8 now yields code points, FoldChar and AppendUtf8 should both take uint32_t. FoldChar compares only against the ASCII and Latin-1 ranges, so a supplementary character passes through it untouched, and folding after joining gives the same result as folding before it. A negative value in a signed 32-bit wchar_t becomes a very large unsigned number, which still falls outside the fold ranges and still ends up as 0xFFFD. The cast that AppendUtf8 performs today simply moves into NextCodePoint.

SplitKeyPath needs no change in behaviour. A backslash is 0x5C, which no surrogate half can equal, so find can never cut a pair in two. The length check uses part.size(), which counts wchar_t units, so a pair takes two of the 255 that kMaxKeyNameLength allows. I leave that as it is, because callers probably size their name buffers in wchar_t as well, and a limit counted in code points could return more units than they expect. A sentence in the comment there makes the unit explicit.

The most useful test is a round trip of the literal L"\U0001F600", since the compiler emits one unit or two to suit the build. Utf8 should give F0 9F 98 80 and FromUtf8 should give back the same literal. The same assertion therefore holds for either width, and under the present code it fails only with the 16-bit one. U+10000 and U+10FFFF deserve the same check, because they map to D800 DC00 and DBFF DFFF, the two ends of the surrogate arithmetic.

A second group should pin down what must not move: a lone high surrogate at the end, one followed by a letter, and a lone low surrogate, each giving one U+FFFD. For 32-bit builds I would add that an explicit D83D DE00 sequence still gives two U+FFFD, so that nobody later extends the joining there without thinking about saved keys. The comment at the top of the file should also describe both widths, since the right result now depends on the build.

@@ -3,6 +3,10 @@
  * and decodes that UTF-8 back. It also splits backslash key paths into components and rejoins
  * them. SplitKeyPath yields the components, and FoldedPath joins any prefix of them into the
  * folded string by which each key is stored and looked up.
+ *
+ * Where wchar_t is 16 bits wide, names are UTF-16: a surrogate pair is stored as the one code point
+ * it stands for and becomes a pair again when decoded. Where wchar_t is wider, each one is a code
+ * point of its own and surrogates are never joined.
  */
 #include "platform/posix/registry_names.h"
 
@@ -12,8 +16,34 @@
 
 namespace {
 
+// True where wchar_t holds UTF-16 units, so that a code point above U+FFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at text[*pos] and moves *pos past it. An unpaired surrogate half is returned
+// as it is, and the unit after it is left for the next call.
+uint32_t NextCodePoint(std::wstring_view text, size_t* pos) {
+    auto c = static_cast<uint32_t>(text[(*pos)++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && *pos < text.size()) {
+        auto low = static_cast<uint32_t>(text[*pos]);
+        if (IsLowSurrogate(low)) {
+            ++*pos;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
 // Case folding for key and value names: the ASCII and Latin-1 capitals.
-wchar_t FoldChar(wchar_t c) {
+uint32_t FoldChar(uint32_t c) {
     // Capitals A–Z and U+00C0–U+00DE move up by 0x20; U+00D7, the multiplication sign, has no
     // lower case and is skipped.
     if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -21,10 +51,20 @@
     return c;
 }
 
-void AppendUtf8(wchar_t wc, std::string* out) {
-    auto c = static_cast<uint32_t>(wc);
-    // Out-of-range values and surrogate halves are written as U+FFFD; for example, U+00E9 encodes
-    // as C3 A9.
+// The reverse of NextCodePoint: appends c as one wchar_t, or as a surrogate pair where it needs one.
+void AppendWide(uint32_t c, std::wstring* out) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        c -= 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+        out->push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+        out->push_back(static_cast<wchar_t>(c));
+    }
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    // Out-of-range values and surrogate halves that NextCodePoint did not join are written as
+    // U+FFFD; for example, U+00E9 encodes as C3 A9.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = 0xFFFD;
     if (c < 0x80) {
@@ -49,8 +89,10 @@
 std::string Utf8(std::wstring_view text, bool fold) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCodePoint(text, &i);
         AppendUtf8(fold ? FoldChar(c) : c, &out);
+    }
     return out;
 }
 
@@ -66,7 +108,7 @@
         ++i;
         for (int k = 0; k < extra && i < size; ++k, ++i)
             c = (c << 6) | (p[i] & 0x3F);
-        out.push_back(static_cast<wchar_t>(c));
+        AppendWide(c, &out);
     }
     return out;
 }
@@ -80,7 +122,9 @@
         size_t end = path.find(L'\\');
         std::wstring_view part = path.substr(0, end);
         // A doubled backslash makes an empty component and fails; an empty path yields no parts,
-        // which is the root. Parts are appended to the vector, never cleared.
+        // which is the root. Parts are appended to the vector, never cleared. The length counts
+        // wchar_t units, so a surrogate pair takes two; no half equals a backslash, so a pair is
+        // never split.
         if (part.empty() || part.size() > kMaxKeyNameLength)
             return false;
         parts->push_back(part);
